Robots for a race are drawn slot by slot, so a slot that takes any robot can use up the very rider that a later slot asks for by roster number, and that later slot then gets somebody else. The same happens to slots that ask for a two-stroke or a four-stroke. Slots with a particular request should have first choice, numbers ahead of engine classes, and a request that the roster cannot meet should not take a rider another slot asks for. It should still get some robot. Lineups made only of plain robots must draw exactly as they do today.

The slot loop in race_start draws a robot at the moment it reaches the slot. It calls race_pick_robot with the slot's lineup value, the shuffled roster_order and robot_counter, and it advances robot_counter once the bike exists. Places below the counter are spent, and a search only looks at the places above it. The result of a request therefore depends on what the lower-numbered slots have already taken.

That is harmless as long as the slots are interchangeable, but they are not. kLineupRobot accepts whoever stands at order[counter], while a value from kLineupRosterNumber up names a number, and the two stroke values want a bike whose name contains "125" or "250". An undemanding slot early in the lineup can take the one row that a demanding slot needs later. Nothing signals this, because race_pick_robot falls back to order[counter] when nothing fits.

Take a lineup with kLineupRobot in slot 0 and 1007 in slot 1, and suppose that the shuffle puts the only row numbered "7" at order[0] and a row numbered "12" at order[1]. Today slot 0 receives the "7" row and the counter becomes 1. Slot 1 then searches places 79 down to 2, finds no "7" and receives order[1], the "12" row. The race has the right rider in it, but in the wrong slot, and the slot that asked for him rides as someone else. The plate of a numbered slot probably shows the requested number regardless, in which case two bikes would carry a 7.

The cause is the order of drawing and not the search itself, so I want to separate the draw from the building of bikes. A new helper, draw_robots, goes over the finished lineup before the slot loop and stores one roster row per slot, with -1 where there is no robot. The loop then only looks up its stored row. Bikes are still built in slot order, so the order in which bike_create is called for the slots does not change.

The draw makes three passes. The first serves numbered requests, the second serves the two stroke classes, and the last serves whatever is still without a row. Numbers have to come ahead of strokes because a number is the narrower request: a slot that wants any "125" bike could otherwise take the row numbered "7" just as a plain robot does today. Strokes come ahead of plain robots for the same reason, since a plain slot loses nothing by waiting.

Sorting by kind of request is not quite enough, because of the fallback. Suppose slot 0 asks for 1999, no row is numbered "999", slot 1 asks for 1007, and the "7" row is again at order[0]. If I accepted whatever race_pick_robot returns, slot 0 would take the "7" row during the pass for numbers and slot 1 would miss it again. So in the first two passes the helper checks that the returned row really fits, and otherwise leaves the slot for the last pass. Slot 1 then gets order[0], and slot 0 gets order[1] at the end.

Skipping a slot this way is safe because of how race_pick_robot treats its array. It swaps only when it finds a match, so a failed request leaves roster_order as it was, and as the counter is not advanced, the row stays available. The last pass asks again with the same value, finds nothing that fits among the remaining rows, and takes order[counter] without a check. An impossible request therefore still ends in a robot, as it does now.

The fit check needs the rule that race_pick_robot currently keeps inside its two lambdas. I would rather not write the "125"/"250" and number comparisons a second time, because two copies could drift apart and the draw would then reject rows that the search has chosen. I move the rule into robot_fits and let both use it. The number comparison stays textual, so 7 still finds "7" and not "07". The signature, the fallback and the -1 for other values stay, which matters because tests call race_pick_robot directly, including with the counter at 79.

I considered making race_pick_robot itself aware of the rest of the lineup, so that a plain robot would avoid rows wanted elsewhere. That would change a function declared in the header and would need the lineup at every call. Sorting the slots by request before building bikes would also work, but it would change the creation order of the bikes for no benefit. A separate draw with a small array of rows is the simpler arrangement.

A lineup of plain robots passes through the first two passes untouched and is served in slot order by the last one, so it gets order[0], order[1] and so on, exactly as today. Empty, human and remote slots reach race_pick_robot only in the last pass, where -1 comes back. The present loop already relies on autopilot_roster_entry giving null for such a row, and the helper does the same. When two slots ask for the same number and only one row has it, the lower slot gets that row and the other one takes a leftover.

One detail changes at the end of the loop. The counter now advances at the draw, so a row whose bike could not be created stays spent instead of being offered to a later slot. bike_create is documented as never failing, and 40 slots can use at most 40 of the 80 roster places, so no slot goes short because of it. The comments that describe the counter in terms of created robots have to speak of drawn ones, and the overview at the top should mention that robots are drawn before any bike is built.

Tests should pin down the two lineups above by comparing the model or personality of the bike in the numbered slot with its roster row, not just the plate. A third case should put plain robots ahead of a two-stroke request and expect a "125" bike in that slot. A last one should start a lineup of plain robots from a known tick and expect the rows in shuffled order, since that is the behaviour that must not move.

@@ -4,7 +4,8 @@
  * camera; race_reset_single_rider places a lone rider again near the end of the first lap. Slots,
  * clock, roster order and robot counter live in one module object shared by these steps. Order
  * matters: the old tick seeds the shuffle before it is cleared, and gates and terrain are read
- * only once the track has loaded.
+ * only once the track has loaded. Robots are drawn from the roster before any bike is built, so that
+ * slots asking for a certain rider choose first.
  */
 #include "game/race.h"
 
@@ -48,7 +49,7 @@
     RiderSlots slots;
     RaceClock clock;
     // A permutation of the roster rows. Places below robot_counter belong to robots already
-    // created; the rest can still be picked.
+    // drawn; the rest can still be picked.
     int roster_order[kRosterCount];
     int robot_counter;
     int skill;
@@ -132,6 +133,43 @@
     const int ok = track_load();
     if (ok && terrain_current()) terrain_current()->locked = network;
     return ok;
+}
+
+// Whether a roster row is what a robot lineup value asks for.
+bool robot_fits(int value, const RosterEntry &e) {
+    if (value == kLineupRobot2Stroke || value == kLineupRobot4Stroke) {
+        const char *want = value == kLineupRobot2Stroke ? "125" : "250";
+        return e.bike && std::strstr(e.bike, want);
+    }
+    if (value >= kLineupRosterNumber) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", value - kLineupRosterNumber);
+        // Numbers are compared as text, so a request for 7 finds "7" but not "07".
+        return e.number && std::strcmp(e.number, text) == 0;
+    }
+    return value == kLineupRobot;
+}
+
+// Gives each robot slot of the lineup its roster row; the other slots get -1. Pass 0 serves the
+// roster numbers, pass 1 the engine classes and pass 2 everyone still without a row, each in slot
+// order.
+void draw_robots(const int lineup[kRaceSlots], int rows[kRaceSlots]) {
+    std::fill(rows, rows + kRaceSlots, -1);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int s = 0; s < kRaceSlots; ++s) {
+            const int value = lineup[s];
+            const bool numbered = value >= kLineupRosterNumber;
+            const bool stroke = value == kLineupRobot2Stroke || value == kLineupRobot4Stroke;
+            if (rows[s] >= 0 || (pass == 0 && !numbered) || (pass == 1 && !stroke)) continue;
+            const int row = race_pick_robot(value, g_race.roster_order, g_race.robot_counter);
+            const RosterEntry *e = autopilot_roster_entry(row);
+            // A request that no row fits waits for the last pass. Taking the fallback row now
+            // could rob a slot that asks for that very rider.
+            if (!e || (pass < 2 && !robot_fits(value, *e))) continue;
+            rows[s] = row;
+            ++g_race.robot_counter;
+        }
+    }
 }
 
 } // namespace
@@ -175,14 +213,9 @@
             }
         }
     };
-    if (value == kLineupRobot2Stroke || value == kLineupRobot4Stroke) {
-        const char *want = value == kLineupRobot2Stroke ? "125" : "250";
-        search([&](const RosterEntry &e) { return e.bike && std::strstr(e.bike, want); });
-    } else if (value >= kLineupRosterNumber) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", value - kLineupRosterNumber);
-        // Numbers are compared as text, so a request for 7 finds "7" but not "07".
-        search([&](const RosterEntry &e) { return e.number && std::strcmp(e.number, text) == 0; });
+    if (value == kLineupRobot2Stroke || value == kLineupRobot4Stroke ||
+        value >= kLineupRosterNumber) {
+        search([&](const RosterEntry &e) { return robot_fits(value, e); });
     } else if (value != kLineupRobot) {
         return -1;
     }
@@ -344,6 +377,10 @@
     const Settings &cfg = config();
     rs.demo_riders = playing ? demo_header().rider_count : 0;
     int next_demo_rider = 0;
+    // Drawn for the whole lineup at once, so that a slot which takes any robot cannot use up the
+    // rider a later slot asks for.
+    int robot_rows[kRaceSlots];
+    draw_robots(work, robot_rows);
     for (int s = 0; s < kRaceSlots; ++s) {
         // Slots skipped by a continue below stay this kind and have no bike.
         rs.kinds[s] = kSlotOther;
@@ -402,8 +439,7 @@
             wheels = choice_path(cfg.wheel_skin_paths, cfg.wheel_texture);
         } else if (value == kLineupRobot || value == kLineupRobot2Stroke ||
                    value == kLineupRobot4Stroke || value >= kLineupRosterNumber) {
-            const int row = race_pick_robot(value, g_race.roster_order, g_race.robot_counter);
-            const RosterEntry *e = autopilot_roster_entry(row);
+            const RosterEntry *e = autopilot_roster_entry(robot_rows[s]);
             if (!e) continue; // the roster is used up
             rs.kinds[s] = kSlotRobot;
             model = e->bike;
@@ -441,12 +477,8 @@
         } else {
             bike_enable(bike);
         }
-        if (rs.kinds[s] == kSlotRobot) {
+        if (rs.kinds[s] == kSlotRobot)
             bike_set_personality(bike, run_options().practice ? "tester" : personality);
-            // Advanced only once the bike exists, so a row whose bike could not be created can be
-            // picked again for a later slot.
-            ++g_race.robot_counter;
-        }
     }
 
     if (record) demo_record_start();
